The local IP table tests repeat the same steps around every GetTable call, and they spell out the count-0 outcome by hand in two places. In the attempts test, an empty expected list secretly means "count 0 with one (0, 0) pair", so the check has to branch. The read-anew test dereferences the returned pointer without checking it for null. Please remove this duplication so that each case states its expected count and pairs outright, and so that a null pointer is reported as a test failure after any call. No existing check may be lost or loosened.

GetTable returns its result through two reference parameters, a count and a pointer to the first pair. Each of the three tests that call it therefore declares a count and a pointer, passes both, and then interprets them. The interpretation is the awkward part, because the pointer also has something behind it when the count is 0: a single (0, 0) pair. The existing Pairs helper does not cover that case, so the tests handle it separately.

Pairs copies std::max(count, 0) elements, so a count of 0 always gives an empty vector. The (0, 0) pair is lost in that copy, and its comment says so. Any test that cares about the pair has to go back to the raw pointer and read pairs[0]. This happens both in AttemptsAndFallback and in the test with two consecutive calls, each with its own copy of the count check and the comparison with IpPair{0, 0}.

The same gap shapes the Case struct. Its pairs field carries the comment that empty means count 0 with the single (0, 0) pair, so the expected value is not what GetTable hands out but a signal for the loop. The loop then branches on c.pairs.empty() and performs different checks on each side. A reader of the case list has to know that convention to see what five of the six rows expect.

There is also a small weakness in safety. The attempts loop asserts that pairs is not null before it reads pairs[0], and explains why. The two-call test reads pairs[0] after its second call with no such check. The header promises that the pointer is never null after a call, but a test should report a broken promise rather than crash on it.

My solution is to turn one GetTable call into a value. ReadTable takes the table, makes the call and returns a TableResult with the count and a vector of pairs. It copies std::max(result.count, 1) elements, so the pair behind a count of 0 becomes part of the result. Once that pair is in the vector, the count-0 outcome is ordinary data, and the branch in the loop has no reason to exist.

Take the "ten failures" case, where the reading is Failed() and ten calls to the source are expected. Under the present lines c.pairs is empty, so the loop takes the first branch, expects count 0 and compares pairs[0] with (0, 0). With ReadTable, result.count is 0 and result.pairs holds exactly one element, (0, 0). The row states count 0 and kFallbackPairs, and two plain comparisons cover the same facts.

Now take "success on the tenth attempt", whose last reading holds kLan. At present the loop goes into the else branch, and Pairs copies one element to compare with the address and mask of kLan. With ReadTable the count is 1, std::max(1, 1) is 1, and the same single element is copied. The row gains an explicit count of 1, which until now was only implied by the length of the expected list.

The explicit count is necessary, not just clearer. An interface row with address 0 and mask 0 is kept as a pair, as the row-order test shows, so a table with only that row would give the vector {(0, 0)} with count 1. The fallback gives the same vector with count 0. The vector alone can no longer tell them apart, so every place that compares pairs must also compare the count. For that reason the row-order test states its count of 4 next to the expected list.

For a null pointer, ReadTable records a failure with EXPECT_NE and skips the copy, so result.pairs stays empty. No expected list is empty any more, so a later comparison of the pairs fails as well instead of passing by accident. I cannot use ASSERT_NE there, because it returns from the function without a value and needs a void function. The non-fatal check is enough, since nothing dereferences the pointer after it, and the loop can go on to its remaining cases.

The count still starts at -1, now as the default in TableResult. If GetTable left it untouched, the count comparison would fail, because every expectation is 0 or more. The vector has to be a copy, because the pointer belongs to the table and is valid only until its next GetTable call or its destruction. With a copy, a result held by a test cannot change when the table is read again.

I considered a helper that takes the expected values and does all the checks itself. Failures would then be reported at a line inside the helper, and the tests without a SCOPED_TRACE would not show which call went wrong. It would also need the branch, or a count parameter, anyway. Returning a value keeps the count and pair comparisons in the tests. I also decided against comparing whole TableResult objects, because separate checks show directly whether the count or the pairs differ.

Two smaller things follow from this. The case list spells out an Unavailable table in two rows, while failed readings already have Failed(), so a matching Unavailable() helper makes the rows uniform. The file should also include the algorithm and cstdint headers directly, since ReadTable relies on std::max and TableResult on std::int32_t. Both names are already used there, probably reaching the file through other includes.

The tests should continue to pin down what they pin down today: the order of the rows, the number of readings consumed, and the (0, 0) pair behind a count of 0. The two-call test keeps its count of 1 for the first call, its fallback for the second, and its total of 11 readings. ReadTable calls GetTable exactly once, so none of the expected reading counts changes. The added strictness is the null check after every call, which follows from the promise in the header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ipv4_address.h"
@@ -42,11 +44,32 @@
 Ipv4InterfaceTable Failed() {
     return {Status::Failed, {}};
 }
+Ipv4InterfaceTable Unavailable() {
+    return {Status::Unavailable, {}};
+}
 
-std::vector<IpPair> Pairs(std::int32_t count, const IpPair* pairs) {
-    // A count of 0 gives an empty list, so the (0, 0) pair behind it is not copied.
-    return std::vector<IpPair>(pairs, pairs + std::max(count, 0));
+// What one GetTable call hands out. The pairs are copied, because the pointer to the table's own
+// pairs is valid only until the next call.
+struct TableResult {
+    std::int32_t count = -1;
+    std::vector<IpPair> pairs;
+};
+
+TableResult ReadTable(CLocalIpTable& table) {
+    TableResult result;
+    const IpPair* pairs = nullptr;
+    table.GetTable(result.count, pairs);
+    EXPECT_NE(pairs, nullptr);
+    if (pairs != nullptr) {
+        // One pair stands behind a count of 0 too, so at least one is always copied.
+        result.pairs.assign(pairs, pairs + std::max(result.count, 1));
+    }
+    return result;
 }
+
+// The pairs that go with a count of 0. A (0, 0) row of a real table looks the same, so the count
+// has to be compared as well.
+const std::vector<IpPair> kFallbackPairs = {{0, 0}};
 
 const Ipv4Interface kLan = {MakeIpv4(192, 168, 1, 10), MakeIpv4(255, 255, 255, 0), "eth0"};
 const Ipv4Interface kLoopback = {n640::kLoopbackAddress, MakeIpv4(255, 0, 0, 0), "lo"};
@@ -66,16 +89,15 @@
         {MakeIpv4(10, 0, 0, 5), MakeIpv4(255, 0, 0, 0), "eth1"},
     })}};
     CLocalIpTable table(script.Source());
-    std::int32_t count = -1;
-    const IpPair* pairs = nullptr;
-    table.GetTable(count, pairs);
+    const TableResult result = ReadTable(table);
     const std::vector<IpPair> expected = {
         {kLan.address, kLan.mask},
         {0, 0},
         {MakeIpv4(127, 0, 0, 2), MakeIpv4(255, 0, 0, 0)},
         {MakeIpv4(10, 0, 0, 5), MakeIpv4(255, 0, 0, 0)},
     };
-    EXPECT_EQ(Pairs(count, pairs), expected);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.pairs, expected);
     EXPECT_EQ(script.calls, 1);
 }
 
@@ -84,49 +106,39 @@
         const char* name;
         std::vector<Ipv4InterfaceTable> readings;
         int calls;
-        std::vector<IpPair> pairs;  // empty: count 0 with the single (0, 0) pair
+        std::int32_t count;
+        std::vector<IpPair> pairs;  // kFallbackPairs when count is 0
     };
     // Nine failures and then a success put the good reading at index 9, the last attempt one call
     // makes.
     std::vector<Ipv4InterfaceTable> nineFailures(9, Failed());
     nineFailures.push_back(Rows({kLan}));
     const Case cases[] = {
-        {"only 127.0.0.1", {Rows({kLoopback})}, 1, {}},
-        {"ten failures", {Failed()}, 10, {}},
-        {"ten empty tables", {Rows({})}, 10, {}},
-        {"success on the tenth attempt", nineFailures, 10, {{kLan.address, kLan.mask}}},
-        {"unavailable stops at once", {{Status::Unavailable, {}}}, 1, {}},
-        {"unavailable after a failure", {Failed(), {Status::Unavailable, {}}}, 2, {}},
+        {"only 127.0.0.1", {Rows({kLoopback})}, 1, 0, kFallbackPairs},
+        {"ten failures", {Failed()}, 10, 0, kFallbackPairs},
+        {"ten empty tables", {Rows({})}, 10, 0, kFallbackPairs},
+        {"success on the tenth attempt", nineFailures, 10, 1, {{kLan.address, kLan.mask}}},
+        {"unavailable stops at once", {Unavailable()}, 1, 0, kFallbackPairs},
+        {"unavailable after a failure", {Failed(), Unavailable()}, 2, 0, kFallbackPairs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource script{c.readings};
         CLocalIpTable table(script.Source());
-        std::int32_t count = -1;
-        const IpPair* pairs = nullptr;
-        table.GetTable(count, pairs);
+        const TableResult result = ReadTable(table);
         EXPECT_EQ(script.calls, c.calls);
-        // Fatal on failure, because pairs[0] is read below even when count is 0.
-        ASSERT_NE(pairs, nullptr);
-        if (c.pairs.empty()) {
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(pairs[0], (IpPair{0, 0}));
-        } else {
-            EXPECT_EQ(Pairs(count, pairs), c.pairs);
-        }
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.pairs, c.pairs);
     }
 }
 
 TEST(LocalIpTableTest, EveryCallReadsAnew) {
     ScriptedSource script{{Rows({kLan}), Failed()}};
     CLocalIpTable table(script.Source());
-    std::int32_t count = 0;
-    const IpPair* pairs = nullptr;
-    table.GetTable(count, pairs);
-    EXPECT_EQ(count, 1);
-    table.GetTable(count, pairs);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(pairs[0], (IpPair{0, 0}));
+    EXPECT_EQ(ReadTable(table).count, 1);
+    const TableResult second = ReadTable(table);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.pairs, kFallbackPairs);
     // One reading for the first call and ten for the second, whose failure repeats: 1 + 10 = 11.
     EXPECT_EQ(script.calls, 11);
 }
